The crossover frequency edits on the output page correct an entry without saying why. A high-pass frequency above the low-pass one drops back to it, the low-pass is held the same way from below, and a tweeter's high-pass is raised to 20 Hz. This happens even when the limiting crossover is switched off, which is hard to guess. Show the range a new frequency may take as a tooltip on both frequency edits and their arrows, naming HPF or LPF where that crossover sets the limit, and saying when it is Off. Frequencies must be accepted and corrected exactly as today.

The limits on a crossover frequency exist today only as corrections inside `ApplyCrossoverFreq`. A new high-pass frequency below 20 is raised to 20 when `IsTweeterType` holds for the selected output. After that, a high-pass above the other filter's frequency, or a low-pass below it, is replaced by that other frequency and shown through `ShowValue`. The user sees a different number appear, and nothing in this code explains the reason.

The most confusing case is a crossover that is switched off. The comparison reads only `other->GetFreq()` and never looks at the other filter's slope. A low-pass with slope `kSlopeOff` and a stored frequency of 500 therefore still holds the high-pass at 500. I do not want to change that rule here, because accepted frequencies go into the records and are repeated on the followers. Telling the user which crossover is holding the value is enough to make the behaviour understandable.

A tooltip suits this best. It needs no room on the page and no new control, and `setToolTip` is already available because both `CNumEdit` and `CNumSpin` are `QWidget`s. A message box on every correction would interrupt typing and would only speak after the fact. Narrowing the spin's own range with `SetRange` looks tempting, but it would bring the control's own range handling into play for values that are corrected quietly today, so I leave the ranges alone.

The limits are computed by a small function, `LimitsOf`, which follows the same order as the correction. It starts from the spin's range as `GetRange32` gives it, raises the lower end to the tweeter minimum for a tweeter's high-pass, and then applies the other crossover last. The order matters, because the other crossover can override the tweeter minimum, just as it does in `ApplyCrossoverFreq`.

That gives a corner case worth handling. The other filter's frequency comes from a record and may lie outside the edit's range, as the comment beside the correction says. If a tweeter's low-pass sits at 15, a high-pass entry of 40 passes the tweeter check and is then set to 15, and so is any other new entry the edit takes. The honest limit is the single value 15, so the range collapses to it and the text reads "15 Hz (LPF)" instead of an inverted range. The low-pass side collapses upwards in the same way when the high-pass lies above the edit's maximum.

As an example, assume that the spins range from 20 to 20000, the high-pass is at 80 and the low-pass is at 500 with a slope that is not Off. Typing 800 into the high-pass edit gives 500, both now and afterwards. Today these lines set no tooltip to explain it. With the new lines the high-pass edit says "20 - 500 Hz (LPF)" and the low-pass edit says "80 - 20000 Hz (HPF)", so the limit can be read before anything is typed.

If the low-pass slope in that example is then set to Off, the 500 limit still applies and the high-pass tooltip becomes "20 - 500 Hz (LPF: Off)". When the other crossover does not narrow the range, for example a low-pass at 20000 under the same assumed range, the text is plain "20 - 20000 Hz". The comparison that decides this is strict, so a frequency equal to the end of the range is not named as the cause.

The texts need almost no translation. Digits, Hz, HPF and LPF can stand in either language, and the one real word is the existing `StrId::Off`, which the slope lists already use. That word does have to follow a language switch. `SwitchLanguage` is documented as refilling every list, and `FillLpfSlopeList` is among the functions called from the page's skin code, so refreshing the tooltips there keeps the word current.

`FillLpfSlopeList` is also called from the page's own source, probably while the controls are still being set up. The new `ShowFreqLimits` therefore asks `CurrentOutput()` first and returns when it is null, which the header says is the case before `SetKTVData`. In that phase neither the edits nor the spins are touched.

The other refresh points follow the values the text depends on. `ShowCrossovers` loads both filters of the selected output, so it ends by showing their limits. `ApplyCrossoverFreq` does so after it has settled the frequency, because moving one filter changes the limit of the other. `SyncCrossoverFromCurve` does the same for a drag on the graph. `ApplyCrossoverPick` needs it only when a slope has changed, since the family has no part in the text.

The speaker type also feeds the limits, through the tweeter minimum. The type is read afresh each time the limits are shown, but nothing here reacts to a change of type by itself. I expect such a change to reload the page and so arrive at `ShowCrossovers`, but this still has to be checked. If it does not, the tooltip is stale until the next refresh, while the correction itself stays right because it reads the type on its own.

The helper can remain local to this source file. The page already offers public access to the selected output, the two frequency edits and the two spins, so `ShowFreqLimits` takes a `const COutputDlg &` and the class declaration does not change. The tweeter minimum becomes one named constant used by both the correction and the displayed limits, so these two cannot drift apart on that number. The comparison with the other filter still exists in both places, and a comment at the correction says they must be kept alike.

I considered having `ApplyCrossoverFreq` clamp through `LimitsOf` directly. The two corrections are shown differently, though: the tweeter minimum goes through `SetPos`, while the other filter's frequency goes through `ShowValue` because it may be outside the range. An unchanged frequency must also pass untouched even if it lies below 20. Folding all that into one clamp would put existing behaviour at risk for little gain, so the correction keeps its structure.

A test should load an output with known crossover frequencies and check the tooltip on both edits and both spins, building the outer ends from `GetRange32`. It should then change the high-pass and expect the low-pass tooltip to follow, pick the Off slope and expect the word to appear for the other filter, and drag a crossover through `SyncCrossoverFromCurve`. A tweeter type with a low-pass below 20 pins down the collapsed range. It is also worth checking for each case that the frequency actually stored lies within the range that the tooltip stated beforehand.

@@ -23,6 +23,77 @@
     return type == 1 || type == 7 || type == 13 || type == 16 || type == 19;
 }
 
+// The lowest new high-pass frequency of those types, in Hz.
+constexpr int kTweeterMinFreq = 20;
+
+// The frequencies a crossover edit takes, in Hz, both ends included.
+struct FreqLimits {
+    int low = 0;
+    int high = 0;
+    bool byOther = false;  // the other crossover sets one of the ends
+};
+
+// The limits ApplyCrossoverFreq holds a new frequency to, in its order: the edit's range, the
+// tweeter rule, then the other crossover. The other's frequency may lie beyond the edit's range;
+// it is then the only one a new frequency can become.
+FreqLimits LimitsOf(const CNumSpin *spin, bool highPass, bool tweeter, int otherFreq)
+{
+    FreqLimits limits;
+    spin->GetRange32(limits.low, limits.high);
+    if (highPass) {
+        if (tweeter)
+            limits.low = qMax(limits.low, kTweeterMinFreq);
+        limits.byOther = otherFreq < limits.high;
+        limits.high = qMin(limits.high, otherFreq);
+        limits.low = qMin(limits.low, limits.high);
+    } else {
+        limits.byOther = otherFreq > limits.low;
+        limits.low = qMax(limits.low, otherFreq);
+        limits.high = qMax(limits.high, limits.low);
+    }
+    return limits;
+}
+
+// "20 - 500 Hz", with the other crossover's name behind it when that one sets an end. It does so
+// while it is switched off too, which the text then says.
+QString LimitsText(const FreqLimits &limits, const QString &otherName, bool otherOff)
+{
+    QString text = QString::number(limits.low);
+    if (limits.high != limits.low)
+        text += QStringLiteral(" - ") + QString::number(limits.high);
+    text += QStringLiteral(" Hz");
+    if (!limits.byOther)
+        return text;
+    text += QStringLiteral(" (") + otherName;
+    if (otherOff) {
+        const QString off = QTr(StrId::Off);
+        text += QStringLiteral(": ") + off;
+    }
+    return text + QStringLiteral(")");
+}
+
+// The tooltips of both frequency edits and their arrows: what a new frequency of the selected
+// output may be. Nothing before the page has its records.
+void ShowFreqLimits(const COutputDlg &page)
+{
+    const CKTV_OutData *out = page.CurrentOutput();
+    if (!out)
+        return;
+    const CFilter *hpf = out->GetHpf();
+    const CFilter *lpf = out->GetLpf();
+    const bool tweeter = IsTweeterType(GetWorkingSpeakerType(g_nSelOutput.load()));
+
+    const QString hpfText = LimitsText(LimitsOf(page.HpfFreqSpin(), true, tweeter, lpf->GetFreq()),
+                                       QStringLiteral("LPF"), lpf->GetSlope() == CFilter::kSlopeOff);
+    page.HpfFreqEdit()->setToolTip(hpfText);
+    page.HpfFreqSpin()->setToolTip(hpfText);
+
+    const QString lpfText = LimitsText(LimitsOf(page.LpfFreqSpin(), false, tweeter, hpf->GetFreq()),
+                                       QStringLiteral("HPF"), hpf->GetSlope() == CFilter::kSlopeOff);
+    page.LpfFreqEdit()->setToolTip(lpfText);
+    page.LpfFreqSpin()->setToolTip(lpfText);
+}
+
 void Refill(CComBoxBtn *list, std::initializer_list<QString> items)
 {
     const int sel = list->GetCurSel();
@@ -55,6 +126,8 @@
 void COutputDlg::FillLpfSlopeList()
 {
     FillSlopes(m_listLpfSlope);
+    // A language switch refills the lists; the limits' tooltips hold the same word for Off.
+    ShowFreqLimits(*this);
 }
 
 void COutputDlg::ShowCrossovers()
@@ -74,6 +147,7 @@
     m_listLpfSlope->SetCurSel(lpf->GetSlope());
     m_nHpfFreq = hpf->GetFreq();
     m_nLpfFreq = lpf->GetFreq();
+    ShowFreqLimits(*this);
 }
 
 void COutputDlg::RefreshCrossovers()
@@ -110,6 +184,9 @@
         const auto apply = [&](CFilter &f) { slope ? f.SetSlope(code, 1) : f.SetFamily(code, 1); };
         apply(*filter);
         outedit::RepeatOnFollowers(g_nSelOutput.load(), highPass ? kItemHighPass : kItemLowPass, apply);
+        // The other crossover's limits say whether this one is off.
+        if (slope)
+            ShowFreqLimits(*this);
     }
     RedrawGraph(highPass ? kItemHighPass : kItemLowPass);
     MarkSelectedModified();
@@ -131,13 +208,15 @@
     int f = spin->GetPos();
     // The tweeter rule limits a new frequency only: a click in the edit gives back the one the
     // device holds (which may lie below 20 Hz), and that one stays as it is.
-    if (f != filter->GetFreq() && highPass && IsTweeterType(GetWorkingSpeakerType(g_nSelOutput.load())) && f < 20) {
-        f = 20;
+    if (f != filter->GetFreq() && highPass && IsTweeterType(GetWorkingSpeakerType(g_nSelOutput.load())) &&
+        f < kTweeterMinFreq) {
+        f = kTweeterMinFreq;
         spin->SetPos(f);
     }
     if (f != filter->GetFreq()) {
         // The high-pass never passes the low-pass, nor the low-pass the high-pass; equal is allowed.
         // The other's frequency is a record's, which may lie beyond the edit's range (the device's).
+        // LimitsOf tells the user these limits beforehand: keep the two alike.
         if (highPass ? f > other->GetFreq() : f < other->GetFreq()) {
             f = other->GetFreq();
             spin->ShowValue(f);
@@ -148,6 +227,7 @@
                                    [f](CFilter &other) { other.SetFreq(f, 1); });
     }
     (highPass ? m_nHpfFreq : m_nLpfFreq) = filter->GetFreq();
+    ShowFreqLimits(*this);
     RedrawGraph(highPass ? kItemHighPass : kItemLowPass);
     HighlightBandLabel(0, false);
     MarkSelectedModified();
@@ -166,6 +246,7 @@
     const int f = (highPass ? out->GetHpf() : out->GetLpf())->GetFreq();
     (highPass ? m_spinHpf : m_spinLpf)->ShowValue(f);
     (highPass ? m_nHpfFreq : m_nLpfFreq) = f;
+    ShowFreqLimits(*this);
     outedit::RepeatOnFollowers(g_nSelOutput.load(), item, [f](CFilter &other) { other.SetFreq(f, 1); });
     ColourGeqSliders();
     RedrawGraph(item);
